The trim and copy safety tests leave room for a partial or lost file to go unnoticed. Cancelling is tried at the first report with an empty folder and at the second report with an earlier file, but not the other way round. Nothing looks at the destination while an operation is running, and a finished copy only has to exceed 100000 bytes. Please cover cancelling at both reports in both situations, the earlier file during the operation, a failed write into an empty folder, repeating after a failure, and the exact bytes of a finished copy.

The promise these tests guard is that the destination holds either the file that was there before or a complete new one, and never anything in between. I compare that promise with what the tests check. Each test is right as far as it goes, but together they sample only a few points, and some plausible mistakes in a trim or copy fit between those points.

Cancelling shows this best. Both operations give two progress reports when they run to the end. With an empty folder the cancel comes at report 1, and with an earlier file it comes at report 2. The two other combinations are untested. Cancelling at report 2 with an empty folder matters because by then most of the output is probably written, so a forgotten clean-up would leave its largest partial file there. Cancelling at report 1 with an earlier file matters because that is the first chance to damage the user's file.

The second gap is one of time. The present tests look at the folder only after the operation has returned. Suppose an implementation moves the earlier file aside at the start, writes straight onto the destination, and moves the old file back when the user cancels. After the return, out.bin reads "earlier contents" and is the only name in the folder, so the cancel test passes. If the process died halfway, however, the user would find a partial file under the expected name.

The third gap is what counts as complete. The test for a finished result requires a size above 100000 bytes. The copied file is 1.5 MiB, so a copy that stops after its first 1 MiB has 1048576 bytes and still satisfies that check. For a copy there is an exact answer, namely the bytes of the source, so a loose lower bound is not good enough there.

For the time gap, the stand-in host already provides what I need: Progress has an onReport function that runs inside each report, before the report is answered, and receives the report's number. Reading out.bin there observes the destination in the middle of the operation without threads, sleeps or polling, so the check is deterministic. A watcher thread would see more moments, but it would depend on scheduling and could miss the interesting one.

At each report I expect exactly "earlier contents". This is safe to demand at report 2 as well as at report 1: a cancel at report 2 must keep the earlier file, so the replacement cannot be final before that report is answered. I do not check the destination during a run into an empty folder. The tests settle what such a run leaves behind, but not what it may show on the way, and I don't want to invent a stricter rule here.

The watch is worthless if no report ever arrives, because its expectation would then never run. The finished-result test therefore keeps its count of two reports next to the watch. In the cancel tests, the number of recorded reports must equal the report at which the cancel was asked for. That keeps the present check for report 1 and adds the same one for report 2. It also shows that the operation really stopped there.

The number two now stands in a comment and as a literal in two tests. With loops over the reports it would appear in several more places, so I give it a name, kReports, beside the table of operations, and reword the comment to refer to it. If the fixtures change later, the count check fails first and points at the one constant to revise. The type is int32_t because Progress takes the cancelling report as int32_t, and the comparison with the size of the report list needs a cast.

To check a finished result I add a field to Operation that names the fixture whose bytes the result must equal. For the copy this is mpeg2_tff.mxf, and for the trim it is null. A trim writes a new container file, and I have no ground to say that its bytes match the source or are even the same from run to run, so the trim keeps the size bound only. Moving these checks into expectCompleteFile lets several tests share them. The byte comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this length would flood the output when it fails.

With the truncated copy of 1048576 bytes, the present test passes, because 1048576 is greater than 100000. With the byte comparison it fails, because the contents differ from the 1.5 MiB source. A correct copy passes both. With the implementation that moves the earlier file aside, the present cancel at report 2 passes, while the watch reads something other than "earlier contents" at the first report and names that report in its message.

A failing write has the same asymmetry as cancelling. The existing test runs into a limit of 64 * 1024 bytes with an earlier file present, and nothing covers the same failure in an empty folder. There a leftover of up to 65536 bytes would be the only file, and a user could take it for a finished one. The new test expects the operation's writeFailed answer and an empty folder. It belongs with its neighbour, because it depends on the same size limit object.

Failure should also leave nothing that obstructs the next attempt. A stale working file or a handle left open could spoil a second run onto the same destination even if the folder looks clean. So I repeat the operation after a cancel at the last report and after a failed write once the limit is lifted, and in both cases I expect imNoErr and a complete file. These repeats pass no progress object, which the host's trim and copy functions allow. That means a full run without a callback gets exercised too.

For the cancel tests I prefer a loop inside each test to a second test parameter. The suite is already parameterised by Operation, and combining that with a report number would change the parameter type and multiply the tests that have nothing to do with cancelling. A SCOPED_TRACE with the report number makes a failure just as easy to place. In the empty-folder loop each round starts clean, because the previous round has just checked that nothing is left. In the other loop the earlier file has to survive both rounds, so placing it once is enough and is slightly stricter.

The test named after the first report needs a new name, since it now covers both reports. Its checks all remain: the imFailure answer, the count of one report for a cancel at report 1, and the empty folder. The other existing tests keep their names. The expectations follow from the promise and from checks that already stand, so I expect the program to satisfy them as it is, though the suite still has to be run for both operations to confirm that.

@@ -3,7 +3,9 @@
 // as it was until a complete result replaces it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "fileops_records.h"
 #include "fileops_test_support.h"
@@ -27,10 +29,16 @@
         run;
     host::Result writeFailed;   // the answer when the destination cannot be written
     host::Result cannotCreate;  // the answer when the destination cannot be created
-};
-
-// A whole-clip trim of 215 packets (two progress reports) and the copy of a
-// file of 1.5 MiB (two reports).
+    // The fixture whose bytes a complete result equals; null when the result
+    // is a file of its own.
+    const char* sameBytesAs;
+};
+
+// The progress reports each operation below gives when it runs to its end.
+constexpr int32_t kReports = 2;
+
+// A whole-clip trim of 215 packets and the copy of a file of 1.5 MiB, both
+// long enough for kReports reports.
 const Operation kOperations[] = {
     {"trim",
      [](const hostsim::Host& host, const std::string& destination, hostsim::Progress* progress) {
@@ -38,12 +46,12 @@
          hostsim::TrimOrder order{0, 75, 25, 1, true, true, destination};
          return hostsim::trimFile(host, clip.clip(), order, progress);
      },
-     host::imTrimWriteFailed, host::imTrimWriteFailed},
+     host::imTrimWriteFailed, host::imTrimWriteFailed, nullptr},
     {"copy",
      [](const hostsim::Host& host, const std::string& destination, hostsim::Progress* progress) {
          return hostsim::copyFile(host, fixturePath("mpeg2_tff.mxf"), destination, progress);
      },
-     host::imCopyWriteFailed, host::imFailure},
+     host::imCopyWriteFailed, host::imFailure, "mpeg2_tff.mxf"},
 };
 
 class FileSafetyTest : public ClipModuleTest, public ::testing::WithParamInterface<Operation> {
@@ -58,30 +66,66 @@
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out.bin"});
         EXPECT_EQ(readFile(folder.path() / "out.bin"), "earlier contents");
     }
+    // For Progress::onReport: the earlier file is still in place at each report.
+    std::function<void(int32_t)> earlierFileWatch() const {
+        return [this](int32_t call) {
+            EXPECT_EQ(readFile(folder.path() / "out.bin"), "earlier contents")
+                << "at report " << call;
+        };
+    }
+    // Cancels at report `call`, which must be the last one given.
+    void cancelAt(int32_t call, std::function<void(int32_t)> onReport = nullptr) {
+        hostsim::Progress progress(call);
+        progress.onReport = std::move(onReport);
+        EXPECT_EQ(run(destination(), &progress), host::imFailure);
+        EXPECT_EQ(progress.reports().size(), static_cast<std::size_t>(call));
+    }
+    // The destination holds a whole result and nothing else is in the folder.
+    void expectCompleteFile() const {
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out.bin"});
+        const std::string contents = readFile(folder.path() / "out.bin");
+        EXPECT_GT(contents.size(), 100000u);
+        if (GetParam().sameBytesAs != nullptr) {
+            const std::string expected =
+                readFile(platform::pathFromUtf8(fixturePath(GetParam().sameBytesAs)));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(contents == expected)
+                << contents.size() << " bytes differ from the " << expected.size() << " expected";
+        }
+    }
     TempFolder folder;
 };
 
-TEST_P(FileSafetyTest, CancellingAtTheFirstReportLeavesNoFile) {
-    hostsim::Progress progress(1);
-    EXPECT_EQ(run(destination(), &progress), host::imFailure);
-    EXPECT_EQ(progress.reports().size(), 1u);
-    EXPECT_TRUE(filesIn(folder.path()).empty());
+TEST_P(FileSafetyTest, CancellingAtAnyReportLeavesNoFile) {
+    for (int32_t call = 1; call <= kReports; ++call) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(call));
+        cancelAt(call);
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+    }
 }
 
 TEST_P(FileSafetyTest, CancellingKeepsTheFileAlreadyThere) {
     placeEarlierFile();
-    hostsim::Progress progress(2);
-    EXPECT_EQ(run(destination(), &progress), host::imFailure);
-    expectEarlierFileKept();
+    for (int32_t call = 1; call <= kReports; ++call) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(call));
+        cancelAt(call, earlierFileWatch());
+        expectEarlierFileKept();
+    }
+}
+
+TEST_P(FileSafetyTest, ACancelledRunCanBeRepeated) {
+    cancelAt(kReports);
+    EXPECT_EQ(run(destination()), host::imNoErr);
+    expectCompleteFile();
 }
 
 TEST_P(FileSafetyTest, ACompleteResultReplacesTheFileAlreadyThere) {
     placeEarlierFile();
     hostsim::Progress progress;
+    progress.onReport = earlierFileWatch();
     EXPECT_EQ(run(destination(), &progress), host::imNoErr);
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out.bin"});
-    EXPECT_GT(fs::file_size(folder.path() / "out.bin"), 100000u);
-    EXPECT_EQ(progress.reports().size(), 2u);
+    EXPECT_EQ(progress.reports().size(), static_cast<std::size_t>(kReports));
+    expectCompleteFile();
 }
 
 TEST_P(FileSafetyTest, AMissingFolderIsAnErrorWithoutAFile) {
@@ -131,14 +175,27 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_P(FileSafetyTest, AWriteFailingHalfwayKeepsTheFileAlreadyThere) {
-    placeEarlierFile();
+TEST_P(FileSafetyTest, AWriteFailingHalfwayLeavesNoFile) {
     host::Result result = host::imNoErr;
     {
         const ScopedFileSizeLimit limit(64 * 1024);
         result = run(destination());
     }
     EXPECT_EQ(result, GetParam().writeFailed);
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+    // Once there is room again, the same operation completes.
+    EXPECT_EQ(run(destination()), host::imNoErr);
+    expectCompleteFile();
+}
+
+TEST_P(FileSafetyTest, AWriteFailingHalfwayKeepsTheFileAlreadyThere) {
+    placeEarlierFile();
+    host::Result result = host::imNoErr;
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        result = run(destination());
+    }
+    EXPECT_EQ(result, GetParam().writeFailed);
     expectEarlierFileKept();
 }
 #endif
